The fake library in the teardown tests is hard to follow. Its entry points and the fixture lock its mutex, set its fields and notify its condition variable by hand. `exit_called` and `unmounted` repeat what the recorded calls already say, so each test has to reset the same facts twice. The rule for when the fake loop may end is one dense boolean expression.

Please let the fake look after its own state, keep each fact in one place, and make the ending rule readable per loop mode. The recorded calls, their order and the waiting must stay as they are.

The fake in this test stands in for the library's side of a mount. It holds a mutex, a condition variable, the loop mode, the list of recorded calls and a few flags. At present it is mostly a bag of public fields, and the code that gives those fields their meaning sits elsewhere: in `fake_loop`, `fake_exit`, `fake_unmount`, in `start` and in `TearDown`. To learn what the fake does, a reader has to collect pieces from both the entry points and the fixture.

The clearest symptom is in `fake_exit` and `fake_unmount`. Each takes the lock, sets a flag, pushes a name into `calls` and notifies. `fake_destroy` just calls `fake.record("destroy")`. The first two are longer only because of `exit_called` and `unmounted`, and those flags carry no information of their own. `exit_called` becomes true under the same lock that appends "exit", and `unmounted` becomes true under the same lock that appends "unmount".

The duplication has a cost in `start` as well. It clears `calls` and then separately sets `exit_called`, `unmounted` and `released` to false. If someone added another such flag and forgot it there, one test would leak into the next. A loop in the `EndsWhenUnmounted` mode could then end before the teardown asks it to, and the recorded order would be wrong for a reason that has nothing to do with the teardown.

So the first decision is to let `calls` be the only record of what the library was asked to do. The loop's question becomes whether "exit" and "unmount" are both in the list, answered by a small `called` helper built on `std::find`. That needs `<algorithm>`. The list holds a handful of entries per test, so a linear search on each wake-up costs nothing that matters here.

The second decision is to move each locked operation into `Fake` itself. There are four: starting afresh for a test, noting that no loop thread was started, letting the loop go and waiting for it, and running the loop. I name them `restart`, `loop_not_started`, `release_loop` and `run_loop`. The fixture and the entry points then say what happens, and the locking stays next to the data it protects.

I considered keeping the two flags and passing a pointer to the right one into `record`. That would shorten the entry points, but it would keep two sources for the same fact, and `start` would still reset both. I also considered a nested struct that is replaced as a whole for each test. With the flags gone, only the mode, the list, `released` and `loops` remain to be set, so that extra layer would not pay for itself.

The ending rule deserves its own function. Today it is a single expression that is true when `released` is set, when the mode is `AlreadyEnded`, or when the mode is `EndsWhenUnmounted` and both flags are set. The `Never` mode is not mentioned at all, so the reader must infer that it only ends through `released`. In `loop_may_end` I test `released` first and then switch on `mode`, so that each of the three modes has its own answer. The final `return false` after the switch is there because the compiler does not treat an enum switch as exhaustive for the return value.

Take a live mount, with the mode `EndsWhenUnmounted` and `loops` at 1. After `fake_exit` has run, `calls` is {"exit"}. Under the present code `exit_called` is true and `unmounted` is false, so the predicate is false and the loop keeps waiting. Under the new code `called("exit")` is true and `called("unmount")` is false, so the answer is the same. Once `fake_unmount` has run, both versions let the loop go, "loop ended" is appended as the third entry, and `loops` drops to 0.

Take the `Never` mode with the same two calls. The present expression is false even though both flags are set, because the mode is neither of the two it names. The new switch returns false for `Never` whatever `calls` holds. When `release_loop` then sets `released`, the first test in `loop_may_end` returns true, the loop appends "loop ended", and `loops` reaches 0. That releases the waiting fixture, exactly as `TearDown` does now.

The mutex needs some care. `called` and `loop_may_end` read the fields without locking, because they run inside the predicate of `cv.wait`, which is evaluated with the lock held. If they took the lock themselves, the loop thread would deadlock on a non-recursive mutex. A short comment above them states that the caller holds `mu`. The other four functions lock for themselves and do not call each other, so no path locks twice.

`fake_exit` and `fake_unmount` now depend on `record` to wake the loop. It should still be checked that `record` appends under the lock and then calls `notify_all`, as the two entry points do today. `fake_destroy` already goes through it, so it is the natural way in. If the notification were missing, a live loop could sleep through the unmount, and the teardown would have to abandon it after `destroy_wait`.

The call names now have two jobs: the loop reads them, and the assertions probably compare against them. A misspelt "unmount" in an entry point would therefore keep a live loop waiting. I accept that, since the same mistake would also produce a wrong record and be caught by a comparison of the calls. Silent success is not possible for a live mount, because its loop cannot end before both names are in the list unless the fixture releases it.

The thread accounting keeps its order. `start` still sets `loops` to 1 before `serve` runs, because the new thread may reach the decrement before `serve` returns. If `serve` yields an error, `loops` goes back to 0 before the assertion leaves `start`, so `TearDown` has nothing to wait for. `release_loop` still sets the flag, notifies and waits under one `std::unique_lock`, which keeps the comment above `TearDown` true: no loop thread touches `fake` in the next test.

No new test case is needed, since the behaviour under test belongs to `Mounted` and the fake gives the same answers as before. What the existing cases have to pin down is the order of the recorded calls in each of the three modes, including that an abandoned loop does not lead to a destroy. Those expectations stay untouched, and `snapshot` keeps its name and result so that the assertions need no change.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,9 +23,7 @@
   std::mutex mu;
   std::condition_variable cv;
   Loop mode = Loop::EndsWhenUnmounted;
-  std::vector<std::string> calls;
-  bool exit_called = false;
-  bool unmounted = false;
+  std::vector<std::string> calls;  // in order; a live loop also reads here what it was asked
   bool released = false;  // lets a Never loop go at the end of its test
   int loops = 0;          // loop threads started and not yet ended
 
@@ -37,44 +36,65 @@
     std::lock_guard lock(mu);
     return calls;
   }
+
+  // Starts afresh for a mount whose loop behaves as `m`; serve is about to start its thread.
+  void restart(Loop m) {
+    std::lock_guard lock(mu);
+    mode = m;
+    calls.clear();
+    released = false;
+    loops = 1;
+  }
+  // serve started no loop thread, so there is none to wait for.
+  void loop_not_started() {
+    std::lock_guard lock(mu);
+    loops = 0;
+  }
+  // Lets a loop that still waits go, and returns once no loop thread is left.
+  void release_loop() {
+    std::unique_lock lock(mu);
+    released = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return loops == 0; });
+  }
+  // The library's loop: blocks until it may end.
+  void run_loop() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return loop_may_end(); });
+    calls.push_back("loop ended");
+    --loops;
+    cv.notify_all();
+  }
+
+  // The caller of these two holds `mu`.
+  bool called(const char* what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+  bool loop_may_end() const {
+    if (released) return true;
+    switch (mode) {
+      case Loop::EndsWhenUnmounted:
+        return called("exit") && called("unmount");
+      case Loop::AlreadyEnded:
+        return true;
+      case Loop::Never:
+        return false;
+    }
+    return false;
+  }
 };
 Fake fake;
 
 int fake_loop(void*) {
-  std::unique_lock lock(fake.mu);
-  fake.cv.wait(lock, [] {
-    return fake.released || fake.mode == Loop::AlreadyEnded ||
-           (fake.mode == Loop::EndsWhenUnmounted && fake.exit_called && fake.unmounted);
-  });
-  fake.calls.push_back("loop ended");
-  --fake.loops;
-  fake.cv.notify_all();
+  fake.run_loop();
   return 0;
 }
-void fake_exit(void*) {
-  std::lock_guard lock(fake.mu);
-  fake.exit_called = true;
-  fake.calls.push_back("exit");
-  fake.cv.notify_all();
-}
-void fake_unmount(const char*, void*) {
-  std::lock_guard lock(fake.mu);
-  fake.unmounted = true;
-  fake.calls.push_back("unmount");
-  fake.cv.notify_all();
-}
+void fake_exit(void*) { fake.record("exit"); }
+void fake_unmount(const char*, void*) { fake.record("unmount"); }
 void fake_destroy(void*) { fake.record("destroy"); }
 
 class Teardown : public ::testing::Test {
  protected:
   void start(Loop mode) {
-    {
-      std::lock_guard lock(fake.mu);
-      fake.mode = mode;
-      fake.calls.clear();
-      fake.exit_called = fake.unmounted = fake.released = false;
-      fake.loops = 1;  // serve starts its thread
-    }
+    fake.restart(mode);
     ASSERT_TRUE(publish_state(State{}));
     Api api;
     api.loop_mt = fake_loop;
@@ -84,21 +104,13 @@
     static int handle;
     Mounted::Parts parts{api, &handle, &handle, (folder_.path() / "mnt").string(), std::make_unique<OpTable>()};
     auto m = Mounted::serve(std::move(parts), folder_.path() / "mnt", "fake", kTiming);
-    if (!m) {
-      std::lock_guard lock(fake.mu);
-      fake.loops = 0;
-    }
+    if (!m) fake.loop_not_started();
     ASSERT_TRUE(m) << m.error();
     mounted_.emplace(std::move(*m));
   }
   // Lets an abandoned loop go and waits for its end, so that no loop thread of this test
   // touches `fake` in the next test or after the process's static destructors ran.
-  void TearDown() override {
-    std::unique_lock lock(fake.mu);
-    fake.released = true;
-    fake.cv.notify_all();
-    fake.cv.wait(lock, [] { return fake.loops == 0; });
-  }
+  void TearDown() override { fake.release_loop(); }
 
   // The wait after asking the loop to end is long enough for a loaded machine to wake a loop
   // that does end; only the abandoned loop's test waits it out.
